When the binary tests' program crashes on a signal or cannot be started, the helper that runs it gives only a bare -1 or 127 and no cause. Its captured error text should state the reason, so that a failing test can be diagnosed from its own output.

runProgram fills r.status only when waitpid returns the child's pid and WIFEXITED holds. Three different outcomes therefore leave status at -1: fork fails, waitpid fails, or a signal ends the program. The helper then reads both output files regardless. A crash usually writes nothing to stderr, so an assertion that prints r.err shows -1 and an empty string. If fork fails, the files may still hold the output of an earlier run in the same directory, which is misleading. A failed execv is also silent, because the child calls _exit(127) without saying why.

I want the cause to appear in r.err, since that is the text a test can print beside the status. Mapping a signal to 128 plus its number, as shells do, is tempting. However, a real SIGKILL would then look like a program that exits with code 137 by itself, and a test that expects that exit code would become weaker. So status stays at -1 for a signal, and the signal's number and name go at the end of r.err. In the child, descriptor 2 already points to the stderr file when execv runs, so a perror after it lands in the right place.

Suppose the program dies of SIGSEGV on Linux without printing anything. Today the result is status -1 with an empty err. Afterwards status is still -1, and err reads "[ended by signal 11: Segmentation fault]". If the binary's path does not exist, today gives 127 with an empty err. Afterwards it is still 127, and err holds the path followed by "No such file or directory".

When fork or waitpid fails, the helper returns early with the errno text and leaves the files unread, because they may belong to another run. A program that exits normally gets the same status, out and err as before, so exact comparisons of stderr still hold. The existing tests should pin down that normal path. I add no test for the crash path, because it would need a way to make the program crash on purpose.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,13 +55,24 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);  // goes to the stderr file
         _exit(127);
     }
     Result r;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        // The files are not read: they may hold an earlier run's output.
+        r.err = "cannot run the program: " + std::string(std::strerror(errno)) + "\n";
+        return r;
+    }
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    // A crash has no exit code: the status stays -1 and the error text names the signal.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.err += "[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+    }
     return r;
 }
 
